In the in-memory registry, all the predefined roots are unrelated trees. On Windows, classes_root combines Software\Classes of current_user and local_machine, and current_config shows local_machine's System\CurrentControlSet\Hardware Profiles\Current. Code that reads through either root therefore misses entries stored at those real locations. Opening keys and reading values through these two roots should find them. Entries added directly below the root come first, then the user's, then the machine's, value by value. The first key found decides the rights on opening, and values from later keys appear only if those keys may be queried.

MemoryRegistry keeps a key under a pair of root and folded path, and RegOpenKeyExA looks for exactly that pair with keys_.find. The root of the new place is always the root of the parent. A key stored below current_user can therefore never be reached through classes_root, whatever its path is.

That differs from the system this class stands in for. Windows presents classes_root as a combination of two Software\Classes keys, with the user's entries ahead of the machine's. It presents current_config as a window onto the current hardware profile below local_machine. The Registry interface exists so that the program can run against Windows or another provider of the same contract, so this difference can make the same reading code behave differently.

Take a key set with set_value(current_user, "Software\\Classes\\.abc", "", value_sz, bytes), where bytes is "abcfile" with its terminating zero, 8 bytes in all. RegOpenKeyExA(classes_root, ".abc", 0, key_read, &handle) builds the place {classes_root, ".abc"}. The key is stored under {current_user, "software\\classes\\.abc"}, so keys_.find returns end and the call answers file_not_found, which is 2. The caller never gets as far as asking for the value.

I want one description of which root shows what, so I put it in a table, links, with three entries: two for classes_root and one for current_config. The order of the entries is the order of the lookup, so current_user stands before local_machine. A branch on classes_root inside both the open and the query function would also work, but it would state the same rule twice, and current_config would need a second pair of branches.

The lookup itself goes into layers_at, which returns pointers to the keys that exist at a place. It tries the place itself first and then each linked location whose view is the place's root. For a root without links the result holds at most one key, the one that keys_.find returns today. The fuzz test for reading key values sets up its keys below current_user, and opening those through current_user resolves as before.

With that, the example works out differently. The own place {classes_root, ".abc"} is still absent, but the first link leads to {current_user, "software\\classes\\.abc"}, which exists. Its default rights, key_all_access, cover key_read, so the open succeeds. A query for the unnamed value then finds the 8 bytes and stores 8 in *size.

One alternative is to redirect writes, so that add_key and set_value on classes_root store below local_machine. I decide against it because it changes what existing setups mean: adding a key below classes_root would create Software and Classes keys below local_machine. A value set through classes_root could also be hidden by a user entry. I leave storage where the caller puts it and let the root's own place win every lookup. Keys and values found through these roots today are still found first.

A consequence in set_value needs a comment. Its contains check looks only at the root's own place, so setting a value below classes_root creates a key there even if a linked key of that name exists. The linked key stays untouched. The new key comes first in the lookup, and the linked key still supplies the values that the new key does not have.

The next question is what a handle should remember. Storing the place of the key that was found would be simple, but it would tie the handle to one location. Suppose .abc exists for both the user and the machine, and only the machine's key has a Content Type value. A handle tied to the user's key would answer file_not_found for that value. So the handle keeps the place in the view, and both later queries and later opens of sub-keys search every location again.

In that case the query for "Content Type" goes through folded and looks for "content type". The user's key does not have it, the machine's key does, and the caller gets "text/plain" with its terminating zero, 11 bytes. If both keys had the value, the user's would be returned. This is what I mean by combining value by value instead of letting one key hide the other completely.

Rights need a rule as well. On opening, the first existing key decides, with the same comparison as today. If only the machine's key exists and it grants key_read, asking for key_set_value gives 0x0002 & ~0x20019, which is not zero, so the open fails with access_denied. If a user's key exists and grants everything, the same request succeeds. Requiring every location to agree would be worse, because a read-only machine key would then block a user's own key.

RegQueryValueExA does not check rights today, and I keep that for the first key. A later key was never checked on opening, so find_value passes over it unless it grants key_query_value. The value is then simply not found, as if that key did not have it. The remaining steps, from storing the type to comparing the capacity, work on the same value reference and need no change.

The comment in RegQueryValueExA that justifies keys_.at has to go, since an opened place may now exist only through a link. find_value loops over the layers and returns null when no layer has the value, so it does not depend on that argument. layers_at follows one link and does not chain them, so a static_assert makes sure that no entry of links leads into classes_root or current_config. The pointers it returns stay valid for the call, because neither function changes keys_ while it holds them.

Tests should pin down the order with the same value in classes_root, current_user and local_machine, and the fallback with a value that only the machine's key has. They should also open a sub-key from a classes_root handle when that sub-key exists only for the machine. Further cases are current_config reading a hardware profile value, access_denied decided by the first key, and a later key without key_query_value being passed over. One more check is that setting a value through classes_root leaves the key below local_machine unchanged.

@@ -3,13 +3,16 @@
  * rights and values, and open handles map to those places. add_key and set_value build the tree.
  * RegOpenKeyExA resolves a sub-path from an open or predefined key and hands out a handle.
  * RegQueryValueExA reads through that handle, and RegCloseKey forgets it. Every path passes
- * through joined before lookup, so case and empty levels never matter.
+ * through joined before lookup, so case and empty levels never matter. Two of the roots are views
+ * that also show keys of other roots: links says which, and layers_at gathers the keys that stand
+ * at one place.
  */
 #include "platform/registry/memory_registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace trelumo::registry {
 namespace {
@@ -23,6 +26,26 @@
     return std::find(std::begin(predefined_roots), std::end(predefined_roots), key) !=
            std::end(predefined_roots);
 }
+
+// Makes the root view show, beside its own keys, those below path of another root.
+struct Link {
+    KeyHandle view;
+    KeyHandle root;
+    std::string_view path;
+};
+
+// The roots that Windows composes from keys of other roots. Links of the same view are tried in
+// this order, so a user's classes come before the machine's.
+constexpr Link links[] = {
+    {classes_root, current_user, "Software\\Classes"},
+    {classes_root, local_machine, "Software\\Classes"},
+    {current_config, local_machine, "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// layers_at follows one link and goes no further, so no link may lead into another view.
+static_assert(std::none_of(std::begin(links), std::end(links), [](const Link& link) {
+    return link.root == classes_root || link.root == current_config;
+}));
 
 // The small letter of a Windows-1252 capital, as Windows compares names; any other byte as it is.
 char fold(char c) {
@@ -67,18 +90,53 @@
     return path;
 }
 
+// The keys that stand at place, in the order a lookup tries them: the root's own key first, then
+// those that links show there. Empty when there is no such key.
+template <typename Keys>
+std::vector<const typename Keys::mapped_type*> layers_at(const Keys& keys,
+                                                         const typename Keys::key_type& place) {
+    std::vector<const typename Keys::mapped_type*> layers;
+    const auto add = [&](const typename Keys::key_type& source) {
+        const auto found = keys.find(source);
+        if (found != keys.end()) layers.push_back(&found->second);
+    };
+    add(place);
+    for (const Link& link : links) {
+        if (link.view != place.first) continue;
+        // For example .abc in classes_root is also software\classes\.abc in current_user.
+        add({link.root, joined(joined("", link.path), place.second)});
+    }
+    return layers;
+}
+
+// The value of that folded name in the first layer that has one, or null when none does.
+template <typename Key>
+auto find_value(const std::vector<const Key*>& layers, const std::string& folded_name)
+    -> const typename decltype(Key::values)::mapped_type* {
+    for (const Key* layer : layers) {
+        // Opening checked the rights of the first layer only, so a later one shows its values
+        // just when it may be queried.
+        if (layer != layers.front() && (layer->rights & key_query_value) == 0) continue;
+        const auto found = layer->values.find(folded_name);
+        if (found != layer->values.end()) return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MemoryRegistry::MemoryRegistry() {
     // operator[] creates each root's empty-path key with every right, so opening a root with an
-    // empty sub-key finds it.
+    // empty sub-key finds it. In a view it is the first layer, so the rights set on the root itself
+    // decide there too.
     for (const KeyHandle root : predefined_roots) keys_[{root, ""}];
 }
 
 void MemoryRegistry::add_key(KeyHandle root, std::string_view path, AccessMask rights) {
     std::string place;
     // Each ancestor level is created too, keeping any existing one's rights; only the final key
-    // takes rights. An empty path sets the root's own rights.
+    // takes rights. An empty path sets the root's own rights. A key added below a view is stored
+    // under the view's own root, and so comes before the keys that links show.
     for (std::string_view rest = path; !rest.empty();) {
         const auto end = std::min(rest.find('\\'), rest.size());
         place = joined(place, rest.substr(0, end));
@@ -93,6 +151,8 @@
     // The same folded form add_key builds, so a path with other case or extra backslashes names
     // the same key.
     const Place place{root, joined("", path)};
+    // Only the root's own place counts here: a key that a view shows through a link stays as it is,
+    // and the value goes into a key of the view's own.
     if (!keys_.contains(place)) add_key(root, path);
     keys_[place].values[folded(name)] = Value{type, std::string(bytes)};
 }
@@ -115,15 +175,18 @@
     // A null sub_key acts as empty and opens the parent itself; the new place keeps the parent's
     // root.
     Place place{parent->first, joined(parent->second, sub_key ? sub_key : "")};
-    const auto found = keys_.find(place);
-    if (found == keys_.end()) return file_not_found;
+    const auto layers = layers_at(keys_, place);
+    if (layers.empty()) return file_not_found;
     // Every asked-for bit must be granted. key_read (0x20019) against rights key_read passes, but
-    // key_set_value against key_read fails.
-    if ((access & ~found->second.rights) != 0) return access_denied;
+    // key_set_value against key_read fails. Where a view has several layers the first one decides,
+    // so a read-only key of the machine does not stand in the way of the user's own.
+    if ((access & ~layers.front()->rights) != 0) return access_denied;
     *result = next_handle_;
     // Handles start at 0x100, step by 4 and are not reused, so each open gets a new one, even for
     // the same key.
     next_handle_ += 4;
+    // The handle keeps the place in the view, not the one its first layer came from, so values and
+    // sub-keys reached through it are looked up in every layer again.
     open_[*result] = std::move(place);
     return success;
 }
@@ -134,12 +197,11 @@
     if (reserved != nullptr || (data != nullptr && size == nullptr)) return invalid_parameter;
     const auto place = find_open(key);
     if (!place) return invalid_handle;
-    // at() finds the place: roots are made in the constructor, opened places were found in keys_,
-    // and no key is ever removed.
-    const auto& values = keys_.at(*place).values;
-    const auto found = values.find(folded(value_name ? value_name : ""));
-    if (found == values.end()) return file_not_found;
-    const Value& value = found->second;
+    // A view answers value by value: one that the first layer lacks may come from a later layer.
+    const auto layers = layers_at(keys_, *place);
+    const Value* found = find_value(layers, folded(value_name ? value_name : ""));
+    if (found == nullptr) return file_not_found;
+    const Value& value = *found;
     if (type != nullptr) *type = value.type;
     if (size == nullptr) return success;
     // *size is read as the capacity before it is overwritten with the length. So a capacity of 4
